Several tests of the LDL template passes work through tables of cases, but a failure is hard to trace to its case. The cases of the variable pass are known only by their index, which shifts when a row is inserted above them. The placeholder cases and the first-letter cases share one test per table, so a single case cannot be run alone. Make each case in these three tables a test of its own, with a name that says what it checks, and show its input text when it fails. Every text checked today must still be checked, with the same expected result.

The tables in these tests come in two styles. The cases for SubstituteVariables are parameters of a TEST_P, so GoogleTest already runs each one separately. The cases for ReplaceActivityPlaceholders and for FirstCapitalReplacer sit in local arrays, and a range-based for loop inside a single TEST walks through them. All three tables hold the same thing, an input text and the text expected from it, yet each declares its own type for that: SubstituteCase, an unnamed struct and std::pair.

The variable pass has separate tests but poor names. INSTANTIATE_TEST_SUITE_P gets no name generator there, so GoogleTest falls back to the index of the parameter. When the row "@at" breaks, the failing test ends in "/4", and somebody has to count rows from zero to find it. The check streams no message either, so the input text is missing from the failure as well.

An index is also unstable. Inserting a row near the top of kSubstituteCases gives every row below it a new number, so a filter saved last week runs a different case today. The table is the natural place to add cases as the variable kinds grow, so this will probably happen repeatedly.

The two loops have the opposite problem. They do stream the input text, so a failure can be identified by reading its message. But the whole table is one test: a filter can select only all the placeholder cases together, and a debugger stopped in ReplaceActivityPlaceholders stops for every earlier row first. The summary line names only PlaceholdersOfSourcesInputsAndOutputs, whichever of the nine rows went wrong.

I want one shape for all three tables. A TextCase has a name, the text and the expected text, and NameOfCase hands the name to GoogleTest as the suffix of the test. GoogleTest accepts letters, digits and underscores in such a suffix and rejects duplicates within one instantiation, so the names are plain words run together. A careless duplicate shows up as soon as the program starts instead of hiding a case.

The lighter option is to leave the loops in place and put a SCOPED_TRACE in each. That improves the message but not the selection, and for these loops the message already carries the text. Another option is to derive the test name from the input text. Texts such as "@p[1" and "@ and @@c@" consist mostly of characters a name may not contain, and once those are stripped, different texts could end up with the same name. A name written by hand also says why the row exists, which the text alone often does not.

Take "@p[1", the last row of the variable table. Today it is case 22, and it expects "@p[1" back unchanged. Afterwards the same text with the same expectation runs as Occurrences/SubstituteVariablesTest.ReplacesEachOccurrenceWhereItStands/UnclosedBracket, and a failure prints "@p[1" below the compared values.

Take "A_IN1_3" in the placeholder table. It expects "join1_in1_3", because source 1 has only the inputs id and name. Today a mismatch is reported under PlaceholdersOfSourcesInputsAndOutputs with "A_IN1_3" as the message. Afterwards it is reported under ReplacesEachPlaceholderWhereItStands/AbsentInput, still with that message, and a filter on AbsentInput runs just this row.

The placeholder cases need a fixture that each test can build for itself. The setup now at the top of the loop test moves into a struct TenSources derived from Join1, in the way Variables already derives from Join1 for pass 2. It still adds R2 with ten inputs, the output o2 and the sources S3 to S10. The ten sources have to stay exactly as they are: "A_IN10" expects "join1_in10" while "A_IN11" expects to be left alone, and both results depend on that count. The fixture is now built once per case instead of once for the table, which is a handful of small records each time.

The suite names can stay. The file already has a class SubstituteVariablesTest for its TEST_P and a plain TEST with the same suite name, and GoogleTest keeps the two apart because the parameterised suite carries the instantiation prefix. ReplaceActivityPlaceholdersTest and FirstCapitalReplacerTest can therefore become parameterised classes while the plain tests under those names remain as they are.

FirstCapitalReplacer has one check that does not belong in a table: an empty text raises InvalidArgument, so there is no expected text to compare. It becomes a small test of its own, AnEmptyTextIsRefused, with the same RaisedKind expression. The six name pairs become rows. The conversion through QString::fromUtf8 on both sides has to stay, because one row starts with an umlaut and another with a letter that takes two QChar units.

The explanations have to move with the rows they describe. The remark on whole numbers, leading zeros and the missing word boundary belongs above the placeholder table, and the remark on the two-unit letter belongs directly above its row. With TenSources in place, the reason for having ten sources goes to the struct. The comment at the top of the file also gains a sentence on named cases, so that whoever adds a row knows the name is part of it.

Anyone who runs these tests by name will notice the difference. The numeric suffixes of the variable cases disappear, PlaceholdersOfSourcesInputsAndOutputs no longer exists, and LowersTheFirstLetterOnly gets an instantiation prefix and a case suffix. A saved filter or exclusion that uses the old names has to be adapted; whether a build script holds one still has to be checked. The number of reported tests also rises, since nine placeholder rows and six first-letter rows now count separately.

No new expectation about the passes is needed, and none should slip in. What has to hold is that all 23 variable rows, all nine placeholder rows, all six first-letter rows and the empty-text check keep their input and expected texts character for character. Rows that combine several occurrences, such as "A_IN11 A_IN0 A_IN01 A_IN1_01 A_IN", stay whole, because splitting them would no longer show that a pass carries on correctly after an occurrence it leaves standing.

@@ -5,6 +5,7 @@
  * A_IN and A_OUT into names of the activity. The fixtures fill a context with sources, outputs and
  * variables, which has to happen before a pass reads it. A pass does not read again what it wrote,
  * and when its result would exceed LDLTextCap it returns an error text with a position instead.
+ * Each row of a TextCase table runs as a test of its own, under the name the row gives it.
  */
 #include "ldl/LDLPassText.h"
 #include "ldl/LDLRepeatBlocks.h"
@@ -17,7 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// ---- Tables of cases --------------------------------------------------------------------
+
+// A text and what is expected to come of it. The name becomes the last part of the test's name, so
+// it holds letters and digits only and occurs once in its table.
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+std::string NameOfCase(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
 
 // ---- The worked examples, pass by pass ---------------------------------------------------
 
@@ -81,12 +99,7 @@
 
 // ---- Pass 2 -----------------------------------------------------------------------------
 
-struct SubstituteCase {
-    const char* text;
-    const char* substituted;
-};
-
-class SubstituteVariablesTest : public ::testing::TestWithParam<SubstituteCase> {};
+class SubstituteVariablesTest : public ::testing::TestWithParam<TextCase> {};
 
 // Join1 with one source, the recordset node Orders (id, cust_id) and a
 // variable of every kind.
@@ -131,39 +144,40 @@
 {
     const Variables f;
     EXPECT_EQ(SubstituteVariables(f.context, QString::fromUtf8(GetParam().text)),
-              QString::fromUtf8(GetParam().substituted));
+              QString::fromUtf8(GetParam().expected))
+        << GetParam().text;
 }
 
 // An occurrence without a value ends in one of two ways. A variable with no kind, or a parameter
 // with no source, gives the "Has Not Been Declared" text; a name that is not in the collection, or
 // a regulator that leads nowhere, leaves the occurrence standing. An element is found only when
 // the bracket follows the name directly and holds a number, so "@p [1]" and "@p[x]" stay.
-const SubstituteCase kSubstituteCases[] = {
-    {"@x", "!! \"x\" Has Not Been Declared!!"},
-    {"@y and x[@y]", "@y and x[@y]"},
-    {"@in @input", "1 2"},
-    {"@Rate, @rate, @RATE", "0.5, 0.5, 0.5"},
-    {"@at", "@C"},
-    {"@none", "!! \"none\" Has Not Been Declared!!"},
-    {"@c @C", "ABC ABC"},
-    {"@id", "A_IN1_1"},
-    {"@cust", "ORDERS_CUST_ID"},
-    {"@beyond @nowhere @notanumber", "@beyond @nowhere @notanumber"},
-    {"@regulated @odd", "@regulated @odd"},
-    {"@rs @fn @nameless", "orders sum @nameless"},
-    {"@fo", "FO"},
-    {"@total", "Join1_OUT_TOTAL"},
-    {"@res[2] @res[ 1 ] @res[3] @res", "Join1_OUT_RES_2 Join1_OUT_RES_1 @res[3] @res"},
-    {"@scalarOut[1]", "@scalarOut[1]"},
-    {"@p[1], @p[2], @p[x], @p [1]", "A_IN1_2, !! \"p[2]\" Has Not Been Declared!!, @p[x], @p [1]"},
-    {"@p then a [later] bracket", "@p then a [later] bracket"},
-    {"@u[7] @u", "!! \"u[7]\" Has Not Been Declared!! @u"},
-    {"@c[1]", "ABC[1]"},
-    {"@res[@c]", "@res[ABC]"},
-    {"@ and @@c@", "@ and @ABC@"},
-    {"@p[1", "@p[1"},
-};
-INSTANTIATE_TEST_SUITE_P(Occurrences, SubstituteVariablesTest, ::testing::ValuesIn(kSubstituteCases));
+const TextCase kSubstituteCases[] = {
+    {"KindNone", "@x", "!! \"x\" Has Not Been Declared!!"},
+    {"UnknownName", "@y and x[@y]", "@y and x[@y]"},
+    {"NameThatStartsAnother", "@in @input", "1 2"},
+    {"LetterCaseOfTheName", "@Rate, @rate, @RATE", "0.5, 0.5, 0.5"},
+    {"ValueNotReadAgain", "@at", "@C"},
+    {"ParameterWithoutSource", "@none", "!! \"none\" Has Not Been Declared!!"},
+    {"ConstantInCapitals", "@c @C", "ABC ABC"},
+    {"InputField", "@id", "A_IN1_1"},
+    {"RecordSetField", "@cust", "ORDERS_CUST_ID"},
+    {"SourceNotThere", "@beyond @nowhere @notanumber", "@beyond @nowhere @notanumber"},
+    {"VariableSourceOrUnknownKind", "@regulated @odd", "@regulated @odd"},
+    {"RecordSetAndFunction", "@rs @fn @nameless", "orders sum @nameless"},
+    {"FunctionOutput", "@fo", "FO"},
+    {"Output", "@total", "Join1_OUT_TOTAL"},
+    {"OutputElements", "@res[2] @res[ 1 ] @res[3] @res", "Join1_OUT_RES_2 Join1_OUT_RES_1 @res[3] @res"},
+    {"OutputArrayWithoutElements", "@scalarOut[1]", "@scalarOut[1]"},
+    {"ArrayElements", "@p[1], @p[2], @p[x], @p [1]", "A_IN1_2, !! \"p[2]\" Has Not Been Declared!!, @p[x], @p [1]"},
+    {"BracketFurtherOn", "@p then a [later] bracket", "@p then a [later] bracket"},
+    {"UndeclaredArray", "@u[7] @u", "!! \"u[7]\" Has Not Been Declared!! @u"},
+    {"BracketAfterAScalar", "@c[1]", "ABC[1]"},
+    {"VariableInsideABracket", "@res[@c]", "@res[ABC]"},
+    {"SignWithoutAName", "@ and @@c@", "@ and @ABC@"},
+    {"UnclosedBracket", "@p[1", "@p[1"},
+};
+INSTANTIATE_TEST_SUITE_P(Occurrences, SubstituteVariablesTest, ::testing::ValuesIn(kSubstituteCases), NameOfCase);
 
 TEST(SubstituteVariablesTest, APassThatWouldPassTheCapSaysWhere)
 {
@@ -183,35 +197,43 @@
 
 // ---- Pass 3 -----------------------------------------------------------------------------
 
-TEST(ReplaceActivityPlaceholdersTest, PlaceholdersOfSourcesInputsAndOutputs)
-{
-    Join1 f;
-    f.AddSource("R2", {"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9", "i10"});
-    f.AddOutputs({"o2"});
-    // Brings the sources to ten, so that A_IN10 has a source and A_IN11 has none.
-    for (int i = 3; i <= 10; ++i)
-        f.AddSource(QStringLiteral("S%1").arg(i), {});
-    // The whole number is read before the source is looked up, so A_IN11 stays instead of becoming
-    // the first source followed by a 1. A field number that is absent, as in A_IN1_3, or that
-    // starts with a zero, leaves only the atom before it to be replaced. No word boundary is
-    // needed, so the placeholder inside DATA_IN1_x is replaced as well.
-    struct {
-        const char* text;
-        const char* replaced;
-    } const cases[] = {
-        {"A_IN2_10 A_IN2_1", "Join1_IN2_i10 Join1_IN2_i1"},
-        {"A_IN10 A_IN1", "join1_in10 join1_in1"},
-        {"a_in1_2 A_In1", "Join1_IN1_name join1_in1"},
-        {"A_IN1_3", "join1_in1_3"},
-        {"A_IN11 A_IN0 A_IN01 A_IN1_01 A_IN", "A_IN11 A_IN0 A_IN01 join1_in1_01 A_IN"},
-        {"A_OUT_2 A_OUT_1 A_OUT", "Join1_OUT_o2 Join1_OUT_o1 join1_out"},
-        {"A_OUT_3 A_OUT_X a_outer", "join1_out_3 join1_out_X join1_outer"},
-        {"DATA_IN1_x", "DATjoin1_in1_x"},
-        {"A_IN99999999999", "A_IN99999999999"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceActivityPlaceholders(f.context, c.text), c.replaced) << c.text;
-}
+class ReplaceActivityPlaceholdersTest : public ::testing::TestWithParam<TextCase> {};
+
+// Join1 with a second source of ten inputs and a second output. The further sources bring their
+// number to ten, so that A_IN10 has a source and A_IN11 has none.
+struct TenSources : Join1 {
+    TenSources()
+    {
+        AddSource("R2", {"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9", "i10"});
+        AddOutputs({"o2"});
+        for (int i = 3; i <= 10; ++i)
+            AddSource(QStringLiteral("S%1").arg(i), {});
+    }
+};
+
+TEST_P(ReplaceActivityPlaceholdersTest, ReplacesEachPlaceholderWhereItStands)
+{
+    const TenSources f;
+    EXPECT_EQ(ReplaceActivityPlaceholders(f.context, GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The whole number is read before the source is looked up, so A_IN11 stays instead of becoming
+// the first source followed by a 1. A field number that is absent, as in A_IN1_3, or that
+// starts with a zero, leaves only the atom before it to be replaced. No word boundary is
+// needed, so the placeholder inside DATA_IN1_x is replaced as well.
+const TextCase kPlaceholderCases[] = {
+    {"WholeInputNumber", "A_IN2_10 A_IN2_1", "Join1_IN2_i10 Join1_IN2_i1"},
+    {"WholeSourceNumber", "A_IN10 A_IN1", "join1_in10 join1_in1"},
+    {"AnyLetterCase", "a_in1_2 A_In1", "Join1_IN1_name join1_in1"},
+    {"AbsentInput", "A_IN1_3", "join1_in1_3"},
+    {"AbsentSourceOrLeadingZero", "A_IN11 A_IN0 A_IN01 A_IN1_01 A_IN", "A_IN11 A_IN0 A_IN01 join1_in1_01 A_IN"},
+    {"Outputs", "A_OUT_2 A_OUT_1 A_OUT", "Join1_OUT_o2 Join1_OUT_o1 join1_out"},
+    {"AbsentOutput", "A_OUT_3 A_OUT_X a_outer", "join1_out_3 join1_out_X join1_outer"},
+    {"InsideAWord", "DATA_IN1_x", "DATjoin1_in1_x"},
+    {"NumberTooLarge", "A_IN99999999999", "A_IN99999999999"},
+};
+INSTANTIATE_TEST_SUITE_P(Placeholders, ReplaceActivityPlaceholdersTest, ::testing::ValuesIn(kPlaceholderCases),
+                         NameOfCase);
 
 // The name Data ends in "a", so the written "Data_IN1_id" contains "a_IN1", which a second search,
 // blind to case, would take for a placeholder.
@@ -288,15 +310,30 @@
     EXPECT_EQ(GenerateLDLText(empty, "A_OUT(@x) <- A_IN1([i<arityOf(a_out)+2]{$i$})."), "A_OUT(@x) <- A_IN1(1).");
 }
 
-TEST(FirstCapitalReplacerTest, LowersTheFirstLetterOnly)
-{
-    // The last name starts with a letter that QString holds as two QChar units, so lowering the
-    // first unit alone would leave it unchanged.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Sum", "sum"}, {"x", "x"}, {"ABC", "aBC"}, {"Ärger", "ärger"}, {"1A", "1A"}, {"\xF0\x90\x90\x80X", "\xF0\x90\x90\xA8X"},
-    };
-    for (const auto& [name, lowered] : cases)
-        EXPECT_EQ(FirstCapitalReplacer(QString::fromUtf8(name)), QString::fromUtf8(lowered)) << name;
+// ---- The first letter -------------------------------------------------------------------
+
+class FirstCapitalReplacerTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FirstCapitalReplacerTest, LowersTheFirstLetterOnly)
+{
+    EXPECT_EQ(FirstCapitalReplacer(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().expected))
+        << GetParam().text;
+}
+
+const TextCase kFirstLetterCases[] = {
+    {"Capital", "Sum", "sum"},
+    {"LowerAlready", "x", "x"},
+    {"FurtherCapitals", "ABC", "aBC"},
+    {"Umlaut", "Ärger", "ärger"},
+    {"Digit", "1A", "1A"},
+    // This name starts with a letter that QString holds as two QChar units, so lowering the first
+    // unit alone would leave it unchanged.
+    {"LetterOfTwoUnits", "\xF0\x90\x90\x80X", "\xF0\x90\x90\xA8X"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, FirstCapitalReplacerTest, ::testing::ValuesIn(kFirstLetterCases), NameOfCase);
+
+TEST(FirstCapitalReplacerTest, AnEmptyTextIsRefused)
+{
     EXPECT_EQ(RaisedKind([] { FirstCapitalReplacer(QString()); }), ModelError::Kind::InvalidArgument);
 }
 
